VrMapTopoDesegObject and VrMapTopoDesegPolylineObject each write out the same opening: saving the store, taking a working copy, checking for a MAP parameter record and putting the copy in use. The line desegmentation runs also repeat the fit limit of 256 before each Deseg_vectors call. The order of these steps matters, so copies that drift apart would be hard to notice. Please have the shared opening and the pairing of limit and run each stated once. Results, error messages, reported positions and clean-up after a fatal error must stay exactly as they are.

The two functions that work on a single object container start in the same way. Each declares a VrStoreSaver, then a VrWorkingCopy of the object, then compares param->kind with kMapKind and calls Fatal when they differ, and finally calls work.Use(). Even the message text is identical, because VrMapTopoDesegPolylineObject also reports under the name VrMapTopoDesegObject. The only difference in the opening is the reported position, 85 in one function and 254 in the other.

This opening is more fragile than its length suggests. The saver has to be declared before the working copy, because destruction runs in reverse: the copy goes back into its object first, and the store's list and current object are restored after that. Use() has to come before the first engine call, since those calls take no object argument. That second rule is explained in a comment in only one of the two functions, so someone changing the other one gets no hint of it.

The second repetition is the fit limit. Set_vec_fit_limit(256) stands directly before Deseg_vectors three times: twice in VrMapTopoDesegObject and once in VrMapSpatialDeseg. The limit is kept in the conversion's context and is not an argument of Deseg_vectors, so a new run added without the first call would silently use whatever limit was left there. All three runs also seed from VR_LINE.

For the opening I choose a small scoped class, ObjectPass, beside SpatialPass, which already gathers the steps of the two spatial passes. A plain function would not do, because the saver and the working copy have to live until the pass ends, and neither type can be copied. As members of an object in the caller's scope they have exactly the lifetime that the two local variables have today. The member order, saved_ before work_, carries the old declaration order, and a comment on the members states why it matters.

The parameter check stays inside the constructor, after both members exist and before Use(). Moving it ahead of the working copy would look tidier, but it would change the sequence of effects on a wrong record, and a refactoring has no reason to do that. When Fatal throws from the constructor body, the object itself never counts as constructed, but its finished members are still destroyed, work_ first and saved_ second. That is the same unwinding that the local variables give now.

The position is a constructor argument because it is the one part of the opening that differs. Replacing 85 and 254 with a single number would lose the ability to tell from the log which of the two functions refused the record. The message needs no argument, since both functions already use the same text. I leave the odd function name in it alone, because changing a report would be a visible difference.

For the runs I add DesegLines, which sets the limit and then calls Deseg_vectors with VR_LINE as the seed type. Setting the limit once per pass would save a call in VrMapTopoDesegObject, but it would rest on Deseg_vectors leaving the limit untouched, which would still have to be checked. Keeping one setting per run avoids that question. The read mask, gap, both ratios and the map switch remain arguments, because they vary between the runs. I do not derive the map switch from the gap, although it is 1 where the gap is 0 and 0 where the gap is 100, since these calls alone do not establish that as a rule.

Take a record of kind 1 passed to VrMapTopoDesegObject. Today the store is saved, the copy is taken, and Fatal reports position 85 with the "not of MAP type" text before any desegmentation starts. With ObjectPass the same three things happen in the same order, and the DesegLines calls are not reached. The polyline function given the same record still reports 254, before UseAllowedWidths.

Now take a record of kind 2. The first function sets the limit to 256 and runs with gap 0 and ratios 10 and 3, then sets 256 again and runs with ratios 2 and 1, both with the map switch at 1. Through DesegLines the four engine calls keep their values and order. In VrMapSpatialDeseg the single run still reads lines and bent lines with 100, 100, 10 and 0, after SpatialPass has been set up.

The signatures of the public functions do not change, so the conversion driver, which calls VrMapTopoDeseg, VrMapBasic and VrMapSpatialDeseg, needs no adjustment. The valuable thing for a test to pin down is the refusal path: call each object function with a kind 1 record, expect VrFatalError with the present message, and check that the store's current object and list are what they were before the call. Comparing the records of a small MAP object after a successful pass would cover the ordinary path.

@@ -37,6 +37,14 @@
     std::uint8_t bytes[10];
     const int n = vrMapAllowedWidths(param, bytes);
     Set_allowed_widths(bytes, static_cast<std::size_t>(n));
+}
+
+// One desegmentation run seeded from lines. The fit limit is kept in the conversion's context and
+// is no argument of Deseg_vectors, so it is set here before every run.
+void DesegLines(std::uint16_t read_mask, std::int16_t gap, std::int16_t chain_min, std::int16_t seed_min,
+                std::int32_t map) {
+    Set_vec_fit_limit(256);
+    Deseg_vectors(VR_LINE, read_mask, gap, chain_min, seed_min, map);
 }
 
 // Steps shared by the two spatial passes: fold, a fresh object container at
@@ -83,6 +91,28 @@
     VrQuadtree* tree_ = nullptr;
 };
 
+// Steps shared by the two passes over one object: the object's working copy,
+// the parameter check, the copy made the store's sole object.
+class ObjectPass {
+public:
+    // line is the position the calling pass reports; the message is the same for both.
+    ObjectPass(VrObject* object, const vrRecogParam* param, long line) : work_(object) {
+        if (param->kind != kMapKind)
+            Fatal(line, "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type");
+        // The engine calls of a pass take no object argument, so the working copy must be in use
+        // before the first of them.
+        work_.Use();
+    }
+    ObjectPass(const ObjectPass&) = delete;
+    ObjectPass& operator=(const ObjectPass&) = delete;
+
+private:
+    // Declared first, so the working copy goes back into its object before the store's list and
+    // current object are restored, also when the parameter check unwinds.
+    VrStoreSaver saved_;
+    VrWorkingCopy work_;
+};
+
 }  // namespace
 
 int vrMapAllowedWidths(const vrRecogParam* param, std::uint8_t* out) {
@@ -103,17 +133,9 @@
 }
 
 void VrMapTopoDesegObject(VrObject* object, const vrRecogParam* param) {
-    VrStoreSaver saved;
-    VrWorkingCopy work(object);
-    if (param->kind != kMapKind)
-        Fatal(85, "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type");
-    // The engine calls below take no object argument, so the working copy must be in use before
-    // the first of them.
-    work.Use();
-    Set_vec_fit_limit(256);
-    Deseg_vectors(VR_LINE, vrTypeBit(VR_LINE), 0, 10, 3, 1);
-    Set_vec_fit_limit(256);
-    Deseg_vectors(VR_LINE, vrTypeBit(VR_LINE), 0, 2, 1, 1);
+    ObjectPass work(object, param, 85);
+    DesegLines(vrTypeBit(VR_LINE), 0, 10, 3, 1);
+    DesegLines(vrTypeBit(VR_LINE), 0, 2, 1, 1);
     V_Clear_pass_marks(vrTypeBit(VR_LINE));
     Merge_adjacent_blobs();
     Resolve_deseg_overlaps();
@@ -140,11 +162,7 @@
 }
 
 void VrMapTopoDesegPolylineObject(VrObject* object, const vrRecogParam* param) {
-    VrStoreSaver saved;
-    VrWorkingCopy work(object);
-    if (param->kind != kMapKind)
-        Fatal(254, "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type");
-    work.Use();
+    ObjectPass work(object, param, 254);
     UseAllowedWidths(param);
     // Junctions are prepared before any chaining, because with gap 0 the chains grow through them.
     Prepare_map_junctions(0x12, VR_ANGLE_30, VR_ANGLE_20);
@@ -177,8 +195,7 @@
     if (param->kind != kMapKind) Fatal(614, "VR - VrMapSpatialDeseg: Recognition parameter structure not of MAP type");
     db->map_spatial_deseg_done = 1;
     SpatialPass pass(db);
-    Set_vec_fit_limit(256);
-    Deseg_vectors(VR_LINE, vrTypeBit(VR_LINE) | vrTypeBit(VR_BENT_LINE), 100, 100, 10, 0);
+    DesegLines(vrTypeBit(VR_LINE) | vrTypeBit(VR_BENT_LINE), 100, 100, 10, 0);
     V_Clear_pass_marks(vrTypeBit(VR_LINE));
     return db;
 }
